When a text uses the same macro twice, such as "%pages of %pages", the second use can come out as a shorter macro's value plus leftover letters. Repeated macros must expand like the first, including when one appears more often than the pass limit.

A pass goes through kMacros in order and replaces only the first occurrence of each name. The table puts longer names first where one begins with another, but that order only protects the first occurrence. Once one %pages is replaced, the loop moves on to %page, and text.find matches the first five characters of the next %pages. Any name in the table that begins with another one has the same problem.

Take page 3 in a run that ends at page 12, with the text "%pages of %pages". The first step gives "12 of %pages", then the %page entry turns this into "12 of 3s", and no later pass can repair it. The single replacement per pass has a second effect: kMaxMacroPasses is 16, so a text with %page seventeen times keeps the last one unexpanded. If each name is finished before the next one is searched, the first text gives "12 of 12", and all seventeen %page macros are replaced in the first pass.

I could instead restart the table after each replacement, but then every replacement would use up a pass, and long texts would reach the limit sooner. An inner loop over one entry keeps the table order and leaves the pass limit for macros that values bring in. The search has to resume after the inserted value. Otherwise a title that begins with %file would match itself again within the same pass and never finish. Such a title still gets one level of expansion per pass. A title with %file twice now doubles its macros in each pass instead of adding one, but the resize to limit after every replacement bounds the text. If that cut leaves the resume position past the end, std::string::find returns npos and the loop ends.

Tests should pin down "%pages of %pages", a repeated long date name, and more than sixteen uses of one macro. They should also check that a title holding %file still terminates. Texts that repeat a self-referencing %file will change, because each occurrence now expands instead of just the first.

@@ -44,7 +44,8 @@
     Macro macro;
 };
 
-// Longer names come first where one begins with another.
+// Longer names come first where one begins with another, and a pass replaces every occurrence of
+// one name before it looks for the next: %mmddyyyy must be gone before %mmddyy is searched.
 constexpr MacroEntry kMacros[] = {
     {"%pages", Macro::Pages},
     {"%page", Macro::Page},
@@ -137,18 +138,19 @@
             again = false;
             for (const MacroEntry& entry : kMacros)
             {
-                // A pass replaces one occurrence of each name, so a text with %page three times
-                // takes three passes, and a fourth finds nothing and ends the loop. %file is last
-                // in the table, so macros inside a title wait for the next pass.
-                const std::size_t at = text.find(entry.name);
-                if (at == std::string::npos)
-                    continue;
-                text = text.substr(0, at) + ValueOf(entry.macro, values) +
-                       text.substr(at + std::strlen(entry.name));
-                if (text.size() > limit)
-                    text.resize(limit);
-                again = true;
-                replaced = 1;
+                // The search resumes behind each value, and %file is last in the table, so macros
+                // inside a title, %file itself included, wait for the next pass.
+                std::size_t at = text.find(entry.name);
+                while (at != std::string::npos)
+                {
+                    const std::string value = ValueOf(entry.macro, values);
+                    text.replace(at, std::strlen(entry.name), value);
+                    if (text.size() > limit)
+                        text.resize(limit);
+                    again = true;
+                    replaced = 1;
+                    at = text.find(entry.name, at + value.size());
+                }
             }
         }
         // One leading percent sign goes even when nothing was replaced: on page 3, %%page becomes
